The playback position that drives the show does not follow what is actually heard on the SDL output. Each chunk is reported as heard at the instant SDL asks for it, although earlier sound is normally still playing. Any unevenness in those requests also goes straight into the position. After StopOutput and StartOutput, the output clock leaps by the whole length of the pause.

Make the reported moments allow for the chunk still playing, run steadily when requests arrive unevenly, recover after a dropout, and carry on from where the clock stood when output resumes.

FillDevice clears the chunk and passes it to MixStreams with SDL_GetPerformanceCounter() as the third argument. The mix defines that argument as the output clock at which the chunk starts to be heard, which is later than now when the device still has earlier chunks queued. So the present code tells the mix that nothing is ever queued. SDL normally asks for the next chunk while the previous one is still playing, so the reported moment is early by roughly one chunk.

The second weakness is jitter. The moment handed over is simply when the callback happened to run, and the device's thread can be scheduled late. The mixer derives the heard position from OutputClockNow minus the counter stored for the last chunk, so a callback that runs 4 ms late shifts the position by 4 ms, which is about 176 samples at 44100 Hz. The sound itself does not move, because the device plays its queue at a constant pace.

The third weakness is in the clock. OutputClockNow returns pausedAt while paused and the raw performance counter otherwise. When StartOutput sets paused to false, the clock goes from pausedAt straight to the present moment. Until the next callback refreshes the stored counter, the elapsed time contains the whole pause. The mixer probably limits the result to the end of the last chunk, but even then the position steps ahead for no audible reason.

All three faults have the same root: the file treats the raw counter as if it were the timeline of the sound. I therefore keep the counter as the source of time but derive an output clock from it that stands still during a pause, and I place the chunks on that clock. Doing only one half would not hold together, because a chunk placed on one clock and compared with another gives a meaningless difference. That is why the callback and OutputClockNow both go through RunningClock.

For the pause, one number is enough. clockOffset is how far the performance counter is ahead of the output clock, and StartOutput sets it to the current counter minus pausedAt. StopOutput stores RunningClock() in pausedAt, so successive pauses accumulate without a separate total. The update happens only if the output was paused, so calling StartOutput on a running device leaves both the clock and the schedule alone.

For the queue, SDL2 offers no call that says how much a callback device still holds, so the lead has to be estimated. I take one chunk, on the assumption that one chunk plays while the next is being filled. Some drivers hold more, and for them the estimate is still short, but it is closer than zero. I compute the length from the frames of the actual request rather than from kDeviceFrames, so the estimate stays right if SDL asks for a different amount.

Adding one chunk to the current time would fix the bias but leave the jitter. Simply chaining each chunk to the end of the one before would remove the jitter, but the audio hardware and the performance counter run at slightly different rates, so the error would grow over a long track. ChunkSchedule combines the two. It starts from where the previous chunk ends and moves one sixteenth of the way towards the estimate, which damps a single late callback and still follows a slow drift.

Chaining must not survive a real break in the sound. If the estimate lies more than two chunks from the predicted moment in either direction, the prediction is dropped and the estimate is used as it stands. The same happens for the first chunk after output starts, because StartOutput resets the schedule. After a pause the requests come at a new phase, and pulling slowly towards it from the old one would only prolong an error that is known to be there.

Take 1024 frames at 44100 Hz, a chunk of about 23.22 ms, with callbacks at 0, 23.22 and 50.44 ms, the last one 4 ms late. At present the mix receives exactly 0, 23.22 and 50.44. With the schedule it receives 23.22, then 46.44. For the third chunk the prediction is 69.66 and the estimate 73.66, so it receives 69.91, and the 4 ms disturbance shrinks to 0.25 ms. Had that callback been 60 ms late, beyond the limit of 46.44 ms, the schedule would have taken the estimate directly.

For the pause, suppose StopOutput runs when the clock reads 1000 ms and StartOutput follows ten seconds later. Today OutputClockNow jumps from 1000 to 11000. With the offset it reads 1000 immediately after the restart and goes on from there. If the first callback comes 5 ms later, its chunk is placed at about 1028.2 ms on the same clock.

The callback runs on SDL's thread and now reads clockOffset and the schedule, so the order inside StartOutput matters. Both must be set before SDL_PauseAudioDevice lets the device run. That call takes the device's lock, and so does the thread around each callback, so the new values are visible to it. StopOutput already pauses the device before it touches the clock, and paused itself is read only on the program thread.

Callers will notice that positions trail the present ones by roughly one chunk, including when the end of the track is reached. The mixer subtracts the two clock values as doubles, so a chunk placed in the future gives a negative elapsed time rather than a wrapped unsigned one. It still has to be checked that the position then stays at or above zero for the first chunk. Tests should pin down the even, late and far-late callback sequences, a restart after a long pause, and a second StartOutput while running.

@@ -1,6 +1,8 @@
 // output_sdl.cpp -- the audio library's output device on an SDL2 audio device: opened
 // paused at the rate asked for, stereo floats; its callback hands each chunk to the
-// mix. The output clock is SDL's performance counter.
+// mix with the moment it is expected to be heard. The output clock is SDL's performance
+// counter less the time the device has spent paused, so it goes on after a pause from
+// where it stood.
 #include <SDL.h>
 
 #include <algorithm>
@@ -13,18 +15,54 @@
 namespace {
 
 constexpr int kDeviceFrames = 1024;
+// How many chunks the schedule may be off its estimate before it starts afresh, and the
+// fraction (one part in so many) of a smaller error made up with each chunk.
+constexpr int64_t kMaxStrayChunks = 2;
+constexpr int64_t kCatchUpParts = 16;
+
+// When each chunk starts to be heard, on the output clock. SDL does not say how much it
+// has queued, only when it wants more; the chunk before is normally still playing then,
+// so the estimate is one chunk from now. The callbacks come unevenly but the sound does
+// not: each chunk follows the one before it, drawn a little towards the estimate to keep
+// to the device's own pace. Far from the estimate (a dropout), and for the first chunk,
+// the estimate itself is taken.
+struct ChunkSchedule {
+  bool started = false;
+  int64_t nextStart = 0;  // when the last chunk placed will have been heard
+
+  uint64_t Place(int64_t now, int64_t chunkTicks) {
+    const int64_t estimate = now + chunkTicks;
+    const int64_t late = estimate - nextStart;
+    const int64_t limit = kMaxStrayChunks * chunkTicks;
+    int64_t start = estimate;
+    if (started && late >= -limit && late <= limit) {
+      start = nextStart + late / kCatchUpParts;
+    }
+    started = true;
+    nextStart = start + chunkTicks;
+    return static_cast<uint64_t>(start);
+  }
+};
 
 SDL_AudioDeviceID device = 0;
 int deviceRate = 0;
 bool paused = true;
-uint64_t pausedAt = 0;  // performance counter when the device was paused
+uint64_t pausedAt = 0;  // output clock when the device was paused
+// Read by the callback too; changed only while the device is paused.
+uint64_t clockOffset = 0;  // how far the performance counter is ahead of the output clock
+ChunkSchedule schedule;
 std::array<char, 160> errorText{};
+
+// The output clock while the device runs.
+uint64_t RunningClock() { return SDL_GetPerformanceCounter() - clockOffset; }
 
 void FillDevice(void*, Uint8* bytes, int length) {
   auto* out = reinterpret_cast<float*>(bytes);
   const int frames = length / static_cast<int>(sizeof(float) * kOutputChannels);
   std::fill_n(out, frames * kOutputChannels, 0.0f);
-  MixStreams(out, frames, SDL_GetPerformanceCounter());
+  const int64_t chunkTicks =
+      static_cast<int64_t>(SDL_GetPerformanceFrequency()) * frames / deviceRate;
+  MixStreams(out, frames, schedule.Place(static_cast<int64_t>(RunningClock()), chunkTicks));
 }
 
 void SetSdlError(const char* what) {
@@ -38,7 +76,7 @@
 int OutputRate() { return deviceRate; }
 void LockOutput() { SDL_LockAudioDevice(device); }
 void UnlockOutput() { SDL_UnlockAudioDevice(device); }
-uint64_t OutputClockNow() { return paused ? pausedAt : SDL_GetPerformanceCounter(); }
+uint64_t OutputClockNow() { return paused ? pausedAt : RunningClock(); }
 uint64_t OutputClockFrequency() { return SDL_GetPerformanceFrequency(); }
 
 }  // namespace audio::detail
@@ -83,8 +121,14 @@
     SetLastError("no audio output");
     return false;
   }
+  if (paused) {
+    // Before the device runs, as its callback reads both: the clock goes on from where
+    // it was paused, and the chunks are timed anew.
+    clockOffset = SDL_GetPerformanceCounter() - pausedAt;
+    schedule = ChunkSchedule{};
+    paused = false;
+  }
   SDL_PauseAudioDevice(device, 0);
-  paused = false;
   return true;
 }
 
@@ -94,7 +138,7 @@
     return false;
   }
   SDL_PauseAudioDevice(device, 1);
-  if (!paused) pausedAt = SDL_GetPerformanceCounter();
+  if (!paused) pausedAt = RunningClock();
   paused = true;
   return true;
 }
